Some of the skin art checks pass on art that the player could not see or tell apart. An LCD segment without a picture is skipped, although only the digit positions are meant to go without one. When pictures are stacked for a comparison, a missing one simply draws nothing, and the comparison carries on. Two panel digits count as different even when they differ only in the colour of transparent pixels. Such art should fail the tests, with a message naming the image or the digits, because the shipped skin would otherwise look broken while the tests stay green.

These tests exist to say something about what the player sees, yet three places accept art that the player cannot see. The LCD check skips any segment whose picture is null, the stacking helper paints null pictures without a word, and the digit comparison uses QImage's own inequality, which looks at stored bytes and not at visible shape. In each case broken art can leave a check green, so I treat the three as one fault.

In the LCD test the line that handles a null picture says in its comment that it is there for the digit positions, but its condition is only picture.isNull(). If Config.ini lost the entry for a single enemy segment, skin_picture would return a null image for it, and the loop would move on without checking anything. The comment states the rule and the code does not enforce it. I want the skip to stay for the digit positions and to become a failure for any other segment.

To tell the digit positions apart I can ask the program itself. Images has digit_pos, documented for the indices 1 to 4, and the header with that class already comes in through skin_folder.h. That is better than a list of ids in the test, which could drift away from the game's own table. The loop has to start at 1: the table has five entries, and entry 0 is outside the documented range, so it may hold the id of an unrelated image that would then be excused by accident. An Images object is built on each call, but the call happens only for segments without a picture, so the cost does not matter.

In stacked the trouble is that QPainter::drawImage ignores a null image. Suppose the released button's picture is missing. The stack with only that button is then the bare case, and the stack with the pressed look beneath it is the case plus the whole pressed look. These two differ strongly, so a test that expects a pressed look to change the button probably passes more easily than it does with correct art. A missing case picture is just as quiet, because the black fill stands in for it.

I put the check where the picture is fetched, in a small function that stacked uses for the case and for every layer. Checking in the individual tests would also work, but each caller would have to remember it, and a new caller could forget. The function returns a QImage, so it cannot use a fatal ASSERT. EXPECT_FALSE records the failure with the image's name, and drawing then carries on harmlessly with the null image. I do not want to put this into skin_picture itself, since a null result is a legitimate answer there and the LCD test relies on it.

The digit comparison is subtler. The glyphs are in Format_ARGB32, and for that format QImage compares all the bits, including the colour stored under a fully transparent pixel. Take two digits that are identical except for one pixel, which is 0x00000000 in one and 0x00FFFFFF in the other. Both pixels are invisible, yet EXPECT_NE passes today. The same happens if one pixel has alpha 200 in one glyph and 201 in the other. The player would see the same digit twice.

What should count is whether a pixel is clearly visible in one digit and not in the other. The fit check just above already draws that line at alpha 128, so I reuse that threshold and give it one definition for both checks. A pixel with alpha 128 counts as lit and one with 127 does not, exactly as the present condition decides, so the fit check keeps its meaning. In both examples above the count of pixels lit in only one glyph is 0 and the check fails. When a stroke has alpha 200 in one digit and 0 in the other, each of its pixels adds one and the check passes.

This replaces the old inequality without loosening it. If some pixel is lit in one glyph and not in the other, its alpha differs, so the two images are unequal as well. Every pair that passes the new check therefore also satisfies the old one. The sizes need no extra care, because each glyph is already held to the size of the eight before the pairs are compared.

I considered demanding a minimum number of differing pixels, since a whole segment covers more than one. That number would depend on how thick the strokes are drawn, and nothing in these lines settles it. Requiring at least one clearly visible difference follows directly from the digits being distinct seven-segment shapes, so I stop there.

For the shipped skin I expect the results to stay as they are. The existing comment says that the digit positions are the segments without a picture, and real digits differ by whole strokes. What still has to be checked is that the case and each stacked button really have a picture in Config.ini. They probably do, since otherwise the comparisons between stacks would have little to compare.

@@ -17,6 +17,24 @@
 // colour scaled by alpha.
 QImage straight(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a skin image that a check cannot do without. Drawing a null picture paints
+// nothing and reports nothing, so a missing one fails the calling test here instead.
+QImage required_picture(ImageId id) {
+    const QImage picture = skin_picture(id);
+    EXPECT_FALSE(picture.isNull()) << name_of(id) << " has no picture";
+    return picture;
+}
+
+// Whether `id` is one of the panel's digit positions, which have no picture of their own.
+bool is_digit_position(ImageId id) {
+    const Images images;
+    // The documented indices are 1 to 4; entry 0 of the table is not a digit position.
+    for (int i = 1; i <= 4; ++i) {
+        if (images.digit_pos(i) == id) return true;
+    }
+    return false;
 }
 
 // Highest alpha of any pixel; 0 for a fully transparent picture.
@@ -39,10 +57,10 @@
     QPainter painter(&out);
     // Offsets by the rectangle's corner so that corner lands at (0,0); for a rect at (100,200) the
     // case is drawn at (-100,-200), and the layers are painted in list order, the last on top.
-    painter.drawImage(-rect.left(), -rect.top(), skin_picture(im_background_open));
+    painter.drawImage(-rect.left(), -rect.top(), required_picture(im_background_open));
     for (ImageId id : layers) {
         const QRect r = design_rect(id);
-        painter.drawImage(r.left() - rect.left(), r.top() - rect.top(), skin_picture(id));
+        painter.drawImage(r.left() - rect.left(), r.top() - rect.top(), required_picture(id));
     }
     painter.end();
     return straight(out);
@@ -65,6 +83,22 @@
     return static_cast<double>(changed) / (a.width() * a.height());
 }
 
+// Whether a pixel is clearly visible; fainter ones are anti-aliased fringe or nothing at all.
+bool lit(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// Number of pixels that are lit in exactly one of two equally sized images. Unlike QImage's own
+// comparison, this ignores the colour stored in transparent pixels.
+int lit_in_one_only(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += lit(a, x, y) != lit(b, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // The colour of the most opaque pixel of the first segment: the flat colour itself.
 QRgb lcd_colour() {
     const QImage s = straight(skin_picture(im_tobo_01_09));
@@ -86,7 +120,12 @@
     for (ImageId id : kSkinImages) {
         if (!is_segment(id)) continue;
         const QImage picture = skin_picture(id);
-        if (picture.isNull()) continue;  // the digit positions
+        if (picture.isNull()) {
+            // Only the digit positions may go without a picture; any other segment would never
+            // show on the screen.
+            EXPECT_TRUE(is_digit_position(id)) << name_of(id) << " has no picture";
+            continue;
+        }
         const QImage s = straight(picture);
         int strongest = 0;
         for (int y = 0; y < s.height(); ++y) {
@@ -184,15 +223,16 @@
             for (int x = 0; x < 14; ++x) {
                 // Every clearly visible pixel of a digit must be at least partly covered in the
                 // eight, so each digit uses only the eight's segments.
-                if (qAlpha(glyph[d].pixel(x, y)) < 128) continue;
+                if (!lit(glyph[d], x, y)) continue;
                 EXPECT_GE(qAlpha(eight.pixel(x, y)), 64) << d << " at " << x << "," << y;
             }
         }
     }
-    // All 45 pairs of digits must differ pixel for pixel.
+    // All 45 pairs of digits must differ visibly: at least one pixel is lit in one digit and not
+    // in the other.
     for (int a = 0; a < 10; ++a) {
         for (int b = a + 1; b < 10; ++b)
-            EXPECT_NE(glyph[a], glyph[b]) << a << " and " << b;
+            EXPECT_GT(lit_in_one_only(glyph[a], glyph[b]), 0) << a << " and " << b;
     }
 }
 
